Extend the tests for the optional pending-copy result of CopyAlembicCacheIntoProject. When the user keeps the existing copy through "Keep all" or by closing the window, no pending copy should be handed over. A first copy into a free target should disappear if it is dropped unconfirmed and stay if it is committed, and neither outcome may disturb another cache already in AlembicSource. A mistake here could delete a user's cache.

CopyAlembicCacheIntoProject takes an optional fourth argument that receives an FPendingAlembicCacheCopy when a copy was written. Its contract is that the caller gets null when nothing was written, and that destroying the object without Commit undoes the copy. The loop that answers the conflict first with "Keep all" and then by closing the window calls the function with three arguments. It therefore checks the cook path and the "earlier copy" text, but says nothing about the pending result. That matters because an object wrongly handed over for a kept file would act on that file in its destructor, and with no replaced path it could delete the user's copy.

The other need is a target that was free. There, undoing means removing the copy and the folders made for it, which is a different branch from putting an earlier file back. An explicit Revert of a first copy is probably exercised already, so I want the two other endings: dropping the object, which is what happens when a caller returns early after a failed cook, and Commit.

For the keep answers I pass a TUniquePtr in the existing loop rather than write a separate test, because both ways of keeping are already driven there with their handlers queued. At present, each attempt yields SourcePath as CookPath and "earlier copy" at the target, and a stray pending object would go unnoticed. With the extra argument those two results are still checked, and Copy.IsValid() must also be false on both attempts. The pointer is declared inside the loop, so each attempt starts with an empty one.

For the first copy I use one test that loops over bCommit. It writes AlembicSource/Other.abc beforehand, so AlembicSource is not a folder the copy made and only Exports is. With bCommit false, resetting the pointer must leave neither S50.abc nor the Exports folder. With bCommit true, both must exist after the reset, which also shows that the destructor respects an earlier Commit. In both passes Other.abc must still read "another cache", so an undo that removed the whole AlembicSource tree would fail. The dropped pass runs first because it leaves the target free again, so the committed pass is a first copy too and no conflict dialog opens.

After the loop the committed file should hold "exported cache, version two", carry SourceTime, and be the only file in its folder. That last check catches a leftover temporary or set-aside file. These expectations follow from the documented behaviour of FPendingAlembicCacheCopy, so no production code has to change. I leave out failures while undoing, such as a refused delete, because the contract only describes the result of Revert when an earlier file cannot be put back, and I would be guessing at the rest.

@@ -268,7 +268,10 @@
 		SCOPED_TRACE(Attempt);
 		FString CookPath;
 		FString Error;
-		ASSERT_TRUE(CopyAlembicCacheIntoProject(SourcePath, CookPath, Error));
+		TUniquePtr<FPendingAlembicCacheCopy> Copy;
+		ASSERT_TRUE(CopyAlembicCacheIntoProject(SourcePath, CookPath, Error, &Copy));
+		// Nothing was written, so there must be nothing whose undoing could touch the kept copy.
+		EXPECT_FALSE(Copy.IsValid());
 		EXPECT_EQ(CookPath, SourcePath);
 		EXPECT_EQ(ReadText(TargetPath), TEXT("earlier copy"));
 	}
@@ -452,6 +455,36 @@
 	EXPECT_EQ(ReadText(TargetPath), TEXT("exported cache, version two"));
 }
 
+// With a free target, destroying the pending object without Commit removes the copy and the Exports
+// folder made for it, while Commit keeps both. AlembicSource exists beforehand with another cache
+// in it, which must survive either way.
+TEST_F(SubdivAlembicCacheCopyTest, AFirstCopyIsRemovedUnlessItIsCommitted)
+{
+	const FString OtherCache = ProjectDir + TEXT("AlembicSource/Other.abc");
+	ASSERT_TRUE(FFileHelper::SaveStringToFile(TEXT("another cache"), *OtherCache));
+	// The dropped copy goes first: it leaves the target free again for the committed one.
+	for (const bool bCommit : {false, true})
+	{
+		SCOPED_TRACE(bCommit ? "committed" : "dropped without a commit");
+		FString CookPath;
+		FString Error;
+		TUniquePtr<FPendingAlembicCacheCopy> Copy;
+		ASSERT_TRUE(CopyAlembicCacheIntoProject(SourcePath, CookPath, Error, &Copy)) << TCHAR_TO_UTF8(*Error);
+		ASSERT_TRUE(Copy.IsValid());
+		if (bCommit)
+		{
+			Copy->Commit();
+		}
+		Copy.Reset();
+		EXPECT_EQ(IFileManager::Get().FileExists(*TargetPath), bCommit);
+		EXPECT_EQ(IFileManager::Get().DirectoryExists(*FPaths::GetPath(TargetPath)), bCommit);
+		EXPECT_EQ(ReadText(OtherCache), TEXT("another cache"));
+	}
+	EXPECT_EQ(ReadText(TargetPath), TEXT("exported cache, version two"));
+	EXPECT_EQ(IFileManager::Get().GetTimeStamp(*TargetPath), SourceTime);
+	EXPECT_EQ(FilesIn(FPaths::GetPath(TargetPath)), TArray<FString>{TEXT("S50.abc")});
+}
+
 TEST_F(SubdivAlembicCacheCopyTest, AFailedFirstCopyLeavesNoFolderBehind)
 {
 	// Here the copies are failed by the source's folder rather than the target's. The folders made
